Regex failures are hard to trace. When a pattern does not compile, the exception gives an offset but not the pattern. When listing or replacing fails partway, the message has only PCRE2's text. RegexIsMatch hides matching errors completely: it returns false, as if nothing matched.

Please make both exception messages identify the pattern, readably and in bounded length. The matching one should also say where in the subject the attempt began and how long the subject is. RegexIsMatch should keep returning false, but report the error on standard error, once per cached pattern. Keep subject text out of it.

There are three places where PCRE2 reports an error, and none of them says which pattern is involved. CompileOrThrow builds "Invalid regular expression at offset N: " plus PCRE2's text. ForEachMatch builds "Regular expression error: " plus PCRE2's text. RegexIsMatch just returns rc >= 0, so a negative code for an exhausted match limit gives the same false as PCRE2_ERROR_NOMATCH.

This matters because patterns often reach these functions as data. The analysis filter passes its APattern argument, and the SQL normaliser replaces with step.pattern, so an offset alone does not tell anyone which pattern to look at. The silent false is worse: the filter returns AText unchanged when RegexIsMatch is false, so a matching error looks exactly like a text that did not need filtering.

For the two exceptions I keep the class and the existing wording at the front, and append the context in parentheses. Anyone who reads the start of the message still finds what was there before. With the pattern "(", the present message is "Invalid regular expression at offset 1: " followed by PCRE2's text about the missing parenthesis. The new message is the same text followed by (pattern "("). Both exceptions and the new report need PCRE2's text, so the buffer handling moves into one helper, ErrorText.

A pattern cannot simply be pasted into a message, because it may be very long or contain line breaks. QuotePattern therefore shows at most about 80 bytes on each side of a given position and marks each cut end with "...". For a compile error that position is the error offset, because the start of a long pattern may say nothing about a fault further on. For a 300-byte ASCII pattern failing at offset 200, the excerpt covers bytes 120 to 280 and has the marker at both ends. The reported offset still counts from the start of the whole pattern, as it does now.

Control characters are written as \x followed by two hex digits, which keeps the message on one line. The three-byte pattern made of "a", a line feed and "(" appears as "a\x0a(". PCRE2 reads \x0a as that same character, so the excerpt normally stays usable as a pattern. The pattern's own backslashes are left alone, because doubling them would make ordinary patterns such as \bRMT\_ harder to recognise.

The cut must not split a UTF-8 character, so both ends move outwards past continuation bytes, which can add a few bytes to the 80. That adjustment only makes sense for well-formed text. A malformed pattern is one of the things that can fail to compile, and a long run of continuation bytes would otherwise stretch the excerpt without limit. For such a pattern I leave the ends where they are and escape every byte from 0x80 up, so the message itself remains valid UTF-8. IsWellFormedUtf8 already makes that decision, and it only needs declaring ahead of the helper.

For matching errors, MatchErrorMessage adds the start of the pattern, the offset at which the failing attempt began and the subject's size in bytes. If an attempt from offset 12 fails in a 5000-byte subject, today's message contains neither number, while the new one ends with "from offset 12 of a subject of 5000 bytes". The offset helps because ForEachMatch may have handed several matches to its callback before the failure. I leave out the subject's text deliberately: it can be large, and it may be customer data that does not belong in an error message.

For RegexIsMatch the obvious alternative is to throw, as ForEachMatch does. That would turn a false that callers handle today into an exception they may not expect, which is a change of behaviour rather than of diagnostics. So the result stays rc >= 0, and the error goes to std::cerr. The program may well have a logging facility of its own, but the runtime layer should probably not depend on it, and standard error needs nothing beyond the standard library.

A filter running over many rows could hit the same error thousands of times, so the report must not repeat on every call. A std::once_flag in Compiled, next to the one for tolerant, limits it to one line for each compiled entry and is safe when several threads share that entry. If an entry is dropped from the cache and the pattern is compiled again, the report can appear again, which is acceptable. The line is built as one string before it is written, which makes interleaving with other output less likely.

Tests should pin that compiling "(" still throws Exception and that its message contains the pattern, that a line feed in a bad pattern comes out as \x0a, and that a long pattern is cut around the error offset. A pattern beginning with (*LIMIT_MATCH=1) should be a convenient way to provoke a matching error: RegexIsMatch must still return false, with one report for repeated calls, while RegexMatches must throw with the offset and size. An ordinary non-match must write nothing.

@@ -10,6 +10,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +42,55 @@
   std::once_flag tolerantOnce;
   std::string pattern;
   uint32_t flags = 0;
+  // Limits RegexIsMatch to one report of a matching error per compiled pattern.
+  std::once_flag matchErrorReported;
 };
 using CompiledPtr = std::shared_ptr<Compiled>;
+
+bool IsWellFormedUtf8(std::string_view s);
+
+// PCRE2's own text for an error code.
+std::string ErrorText(int error) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(error, buf, sizeof buf);
+  return reinterpret_cast<const char*>(buf);
+}
+
+// The part of pattern around byte offset at, quoted for a one-line message. Control characters
+// become \xNN, and so do all bytes beyond ASCII when the pattern is not well-formed UTF-8.
+std::string QuotePattern(std::string_view pattern, size_t at) {
+  constexpr size_t kContext = 80;
+  const bool wellFormed = IsWellFormedUtf8(pattern);
+  size_t from = at > kContext ? at - kContext : 0;
+  size_t to = std::min(pattern.size(), at + kContext);
+  // Both ends move outwards to a character boundary, so no character is cut in half.
+  const auto insideCharacter = [&](size_t i) {
+    return wellFormed && i < pattern.size() &&
+           (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  while (insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (const unsigned char c : pattern.substr(from, to - from)) {
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !wellFormed)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out += to < pattern.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Describes a failed match attempt that began at start. The subject's text is left out, as it can
+// be large or hold data that does not belong in a message.
+std::string MatchErrorMessage(int error, const Compiled& compiled, size_t start, size_t size) {
+  return "Regular expression error: " + ErrorText(error) + " (pattern " +
+         QuotePattern(compiled.pattern, 0) + ", from offset " + std::to_string(start) +
+         " of a subject of " + std::to_string(size) + " bytes)";
+}
 
 // The caller owns the returned code and must free it; the error offset in the message counts code
 // units, here bytes, from the pattern's start.
@@ -50,10 +100,8 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    flags, &error, &errorOffset, nullptr);
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(error, buf, sizeof buf);
     throw Exception("Invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                    reinterpret_cast<const char*>(buf));
+                    ErrorText(error) + " (pattern " + QuotePattern(pattern, errorOffset) + ")");
   }
   return code;
 }
@@ -190,12 +238,7 @@
         ++start;
       continue;
     }
-    if (rc < 0) {
-      PCRE2_UCHAR buf[256];
-      pcre2_get_error_message(rc, buf, sizeof buf);
-      throw Exception(std::string("Regular expression error: ") +
-                      reinterpret_cast<const char*>(buf));
-    }
+    if (rc < 0) throw Exception(MatchErrorMessage(rc, compiled, start, subject.size()));
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     uint32_t groups = pcre2_get_ovector_count(md.get());
     // A positive rc is one more than the highest group that matched, so groups from rc upwards
@@ -221,7 +264,13 @@
   int rc = pcre2_match(chosen.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                        subject.size(), 0, chosen.options, md.get(), nullptr);
   // Any negative result, a matching error as well as no match, gives false, whereas ForEachMatch
-  // throws on errors.
+  // throws on errors. The error is reported here, since the caller cannot tell the two apart.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    std::call_once(compiled->matchErrorReported, [&] {
+      std::cerr << "RegexIsMatch returns false: " +
+                       MatchErrorMessage(rc, *compiled, 0, subject.size()) + "\n";
+    });
+  }
   return rc >= 0;
 }
 
